The download window test that solves the demo field is hard to follow. Its body mixes the user's steps with pointer mapping, a question handler that re-arms itself through a reference to a local variable, and the loop that checks the circles. It also spells out the typing of a line edit, although the shared UI helpers already do that. The cancel test repeats its tab strip position expression.

Make the tests read as a sequence of steps, without the repeated code. Every present check, tolerance and input must stay, and a missing input box must still end the test at once.

The solving test is meant to tell a short story: type the inputs, load the image, download, pick stars, solve, draw the full map, check the circles. At present several of those steps are written out in full mechanics in the middle of the body, so a reader has to work through widget coordinates and a self-referring callback to find the next button press. Nothing is wrong with what the test verifies, so I want to change its shape and leave its checks alone.

The clearest duplication is the typing loop. For each pair in `inputs` it finds the `QLineEdit`, asserts that it is not null with the box name as the message, clears it and sends the key clicks. `typeText` in the UI support header does these same four things in the same order, with the same name in the failure message. The loop can therefore call it and keep only the table of boxes and texts, which is the part specific to the demo.

There is one trap in that replacement. `ASSERT_NE` returns from the function it is written in. In the present loop that function is the test body, so a missing box ends the test. Inside `typeText` the same assertion would only leave the helper, and the test would carry on with a missing input and fail later for a less obvious reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end: if `txt_ra1` were missing, the helper records the failure naming `txt_ra1`, and the macro then returns from the test before the next box is typed.

The star clicks come next. Each one converts a picture pixel through `mapping().toView`, rounds it to a widget point, moves the pointer there and clicks. That conversion is a self-contained idea, clicking a given pixel of the picture, so I give it a small function that takes the `PictureView` and the pixel. The five coordinates stay in the test, because which stars get picked is part of the story, while the mapping is not.

The arithmetic stays the same. Take the first star at (326, 250) and suppose the picture is shown at half size. `toView` gives 326.5 times 0.5 minus 0.5, which is 162.75, and 250.5 times 0.5 minus 0.5, which is 124.75, so `toPoint` rounds to (163, 125). The present loop sends the move and the click to that point, and the new function sends them to the same point in the same order.

The question handler is the most awkward piece. It is a `std::function` named `answerQuestion` that captures everything by reference, including itself, so that it can arm itself again after a No. `onNextModal` keeps its own copy of the action in a timer, which means the copy refers back to a local variable of the test. That works while the test body is still running, but it needs a comment to justify the type, and it would leave a dangling reference if the test returned early with a timer still armed.

A named function expresses the repetition more directly. `acceptPlateNear` arms a handler for the next modal window, and when the answer is No the handler simply calls `acceptPlateNear` again. The lambda captures the true plate by value, so that part of it no longer refers to a local of the test. It still holds the form by reference, and it must, because the candidate plate in `form.ws.plate` has to be read when each box opens, not when the handler is armed. The comment on the function says that the form has to outlive the boxes.

I considered `onNextMessageBox`, which would hand over a `QMessageBox` and make the cast unnecessary. It passes over modal windows of other types, though, whereas the present handler fails its `ASSERT_NE` when something other than a message box opens. Switching would loosen that check and could leave an unexpected window open with nobody answering it. I keep `onNextModal`, the `qobject_cast` and the assertion.

The decision for each candidate must not shift either. The handler compares where both plates put the pixel (500, 400) and says Yes only for a distance strictly below 5. A candidate that differs by 3 in one coordinate and 4 in the other has a distance of exactly 5, so it gets No both now and afterwards, and the next box gets a fresh handler. A candidate 4.9 away gets Yes, and nothing is armed after it.

The loop over the catalogue is the last large block. It skips stars that do not project or fall outside 0 to 999 by 0 to 799, expects a visible circle for the others, and expects the circle's centre within 3 pixels. I move it whole into a function that returns how many stars it checked. Its checks are `EXPECT_` macros, which do not return from the function, so they are allowed in a function that returns an `int`, and one bad star still does not hide the others.

The count has to remain visible in the test. The requirement of more than 20 stars is what stops the loop from passing when it examined nothing, so I leave that bound at the call and not inside the function. If the function returned 20, the comparison would fail as it does now. For a star projected at x = 100 and y = 60, a circle with `left` 96 and `top` 56 is still at distance 0.

The cancel test has a smaller version of the same problem. It writes the `mapTo` expression twice, once for the position before and once for the position after, and the comparison only means something if both are the same expression. A local lambda makes that certain, and a `window` reference replaces the repeated `program.mainWindow()`. The lambda must be called again after `processEvents`, not stored once, since the second value is what the test is about.

I keep the new functions in the anonymous namespace of this file and do not put them in the shared support header. The tolerance of 5 sky units, the centre pixel and the circle offset of 4 all belong to this demo test. A more general home would need parameters that no other test is known to want.

No new test case is needed, since the existing two cases are what pins this down. What needs confirming is that both still pass, and that a deliberately misspelt box name in `inputs` ends the solving test at that box. The one difference a developer would notice is in failure output: a failed check reports a line inside the helper, and for a missing box the macro adds a second failure at the line in the test.

@@ -22,6 +22,48 @@
 namespace {
 
 using testing::clickButton;
+using testing::typeText;
+
+// Clicks a pixel of the picture. The mapping turns picture pixels into widget pixels, so the click
+// lands on the same star at whatever size the fitted picture has. The pointer moves there before
+// the press.
+void clickPicturePixel(ui::PictureView* picture, const QPoint& at) {
+    const QPoint onScreen = picture->mapping().toView(QPointF(at)).toPoint();
+    QTest::mouseMove(picture, onScreen);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, onScreen);
+}
+
+// Answers the solve's questions, No until the candidate is the true plate. Each candidate is judged
+// by where its plate puts the centre pixel (500, 400): within 5 sky units of the true plate's
+// answer means Yes. A No arms the handler again for the next box. The form must outlive the boxes.
+void acceptPlateNear(const Form1Model& form, const Plate& truth) {
+    testing::onNextModal([&form, truth](QWidget* box) {
+        const ScaledPoint found = pixelToSky(form.ws.plate, 500, 400), expected = pixelToSky(truth, 500, 400);
+        const bool right = std::hypot(found.x - expected.x, found.y - expected.y) < 5;
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        QTest::mouseClick(message->button(right ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        if (!right) acceptPlateNear(form, truth);
+    });
+}
+
+// Expects a circle at every catalogue star that falls on the image; returns how many do.
+int expectCirclesOnStars(const Form1Model& form, const fieldsim::FieldSetup& setup) {
+    int onImage = 0;
+    // Catalogue entries run from 1 to catTotal. Stars that do not project, or fall outside the
+    // 1000 x 800 picture, are skipped.
+    for (int i = 1; i <= form.ws.catTotal; ++i) {
+        const auto at = fieldsim::skyToImage(setup, form.ws.catRa[i], form.ws.catDec[i]);
+        if (!at || at->x < 0 || at->y < 0 || at->x > 999 || at->y > 799) continue;
+        ++onImage;
+        const OverlayItem& circle = form.star[i];
+        EXPECT_TRUE(circle.visible) << form.ws.catIds[i];
+        // The circle's left and top plus 4 give its centre, which must be within 3 pixels of the
+        // projected place.
+        EXPECT_LE(std::hypot(circle.left + 4 - at->x, circle.top + 4 - at->y), 3) << form.ws.catIds[i];
+    }
+    return onImage;
+}
 
 // The local service gets two requests in order: the first download, then the full map after the
 // solve. Each request lands in server.paths, so the size checks also prove that nothing else
@@ -46,12 +88,8 @@
         {"txt_ra0", "08"},       {"txt_ra1", "51"},          {"txt_ra2", "18"},      {"txt_dec0", "11"},
         {"txt_dec1", "48"},      {"txt_dec2", "00"},         {"txt_distance", "27"}, {"txt_corrasd", "1409.57"},
         {"txt_corrdec", "1440"}, {"txt_url", "demo/m67.jpg"}};
-    for (const auto& [box, text] : inputs) {
-        auto* edit = window.findChild<QLineEdit*>(box);
-        ASSERT_NE(edit, nullptr) << box;
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    }
+    // A missing box fails inside typeText, which returns only from itself; the macro ends the test.
+    for (const auto& [box, text] : inputs) ASSERT_NO_FATAL_FAILURE(typeText(&window, box, text));
     clickButton(&window, "Loadimg");
 
     clickButton(&window, "DownloadData");
@@ -68,28 +106,10 @@
     // Pick the five stars and accept the candidate whose plate is the true one.
     clickButton(&window, "SelectStar");
     const QPoint clicks[5] = {{326, 250}, {966, 586}, {161, 766}, {954, 254}, {428, 413}};
-    for (const QPoint& at : clicks) {
-        // The mapping turns picture pixels into widget pixels, so each click lands on the same
-        // star at whatever size the fitted picture has. The pointer moves there before the press.
-        const QPoint onScreen = window.picture()->mapping().toView(QPointF(at)).toPoint();
-        QTest::mouseMove(window.picture(), onScreen);
-        QTest::mouseClick(window.picture(), Qt::LeftButton, {}, onScreen);
-    }
+    for (const QPoint& at : clicks) clickPicturePixel(window.picture(), at);
     ASSERT_EQ(form.ws.starsPicked, kTrue);
     const fieldsim::FieldSetup setup = fieldsim::m67DemoSetup();
-    const Plate truth = fieldsim::fitPlate(setup).plate;
-    // Each candidate is judged by where its plate puts the centre pixel (500, 400): within 5 sky
-    // units of the true plate's answer means Yes. A No re-arms this same handler for the next box,
-    // which is why it is a std::function captured by reference.
-    std::function<void(QWidget*)> answerQuestion = [&](QWidget* box) {
-        const ScaledPoint found = pixelToSky(form.ws.plate, 500, 400), expected = pixelToSky(truth, 500, 400);
-        const bool right = std::hypot(found.x - expected.x, found.y - expected.y) < 5;
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        QTest::mouseClick(message->button(right ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-        if (!right) testing::onNextModal(answerQuestion);
-    };
-    testing::onNextModal(answerQuestion);
+    acceptPlateNear(form, fieldsim::fitPlate(setup).plate);
     clickButton(&window, "startCalcul");
     ASSERT_EQ(form.ws.solved, kTrue);
 
@@ -102,22 +122,8 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("txt_mag")->text(), "13");
     EXPECT_FALSE(form.CancelDownload.visible);
     EXPECT_EQ(form.ws.fullMapState, "done");
-    // Every catalogue star that falls on the image has its circle there.
-    int onImage = 0;
-    // Catalogue entries run from 1 to catTotal. Stars that do not project, or fall outside the
-    // 1000 x 800 picture, are skipped.
-    for (int i = 1; i <= form.ws.catTotal; ++i) {
-        const auto at = fieldsim::skyToImage(setup, form.ws.catRa[i], form.ws.catDec[i]);
-        if (!at || at->x < 0 || at->y < 0 || at->x > 999 || at->y > 799) continue;
-        ++onImage;
-        const OverlayItem& circle = form.star[i];
-        EXPECT_TRUE(circle.visible) << form.ws.catIds[i];
-        // The circle's left and top plus 4 give its centre, which must be within 3 pixels of the
-        // projected place.
-        EXPECT_LE(std::hypot(circle.left + 4 - at->x, circle.top + 4 - at->y), 3) << form.ws.catIds[i];
-    }
-    // Requiring more than 20 stars keeps the loop from passing with nothing checked.
-    EXPECT_GT(onImage, 20);
+    // Requiring more than 20 stars keeps the check from passing with nothing checked.
+    EXPECT_GT(expectCirclesOnStars(form, setup), 20);
 }
 
 TEST(DownloadWindow, CancelShowingDuringATransferMovesNoOtherControl) {
@@ -128,14 +134,16 @@
     testing::onNextModal([](QWidget* chooser) { clickButton(chooser, "OKButton"); });
     ui::QtProgram program(folder.path());
     program.start();
-    const QWidget* tabs = program.mainWindow().findChild<QWidget*>("TabStrip1");
-    const QPoint before = tabs->mapTo(&program.mainWindow(), QPoint());
+    ui::Form1Window& window = program.mainWindow();
+    const QWidget* tabs = window.findChild<QWidget*>("TabStrip1");
+    const auto tabsPlace = [&] { return tabs->mapTo(&window, QPoint()); };
+    const QPoint before = tabsPlace();
     // The cancel control is shown through the model and refreshed. processEvents lets the layout
     // settle before the tab strip's place is compared.
     program.app().form1.CancelDownload.visible = true;
-    program.mainWindow().refreshFromModel();
+    window.refreshFromModel();
     QCoreApplication::processEvents();
-    EXPECT_EQ(tabs->mapTo(&program.mainWindow(), QPoint()), before);
+    EXPECT_EQ(tabsPlace(), before);
 }
 
 }  // namespace
